The right click test for lists uses three short rows, so it says nothing about the cost of a right click in a long list. The list control lets rows be filled in only when they are first needed, and a list of thousands of rows stays quick because of that. If raising the contextual menu started to fill in the rows off screen, the present tests would still pass. We want desktop coverage, with real right clicks near the top and near the end of a long list, that fails when rows out of view are filled in.

The contextual menu is raised inside the handling of a mouse press, so whatever that path does is felt at once as a delay between the click and the menu. In ListHost the list holds "One", "Two" and "Three", each added with AddRow as a complete row. A right click there can walk the whole list, read every cell and still look instant. The existing test checks which entry was chosen and which point was asked for, and neither result depends on how much work the press caused.

The list control has a way to avoid that work. A row can be added pending, with a tag and a pointer to a RowMaker, and its cells are filled in when the list first needs them, for instance to paint the row. RowMade reports whether this has happened for a given row, without making it. That gives me an exact measure of cost for a long list: the rows that have been made although they were out of view.

This is a test file, so I cannot make the path itself faster here. What I can do is pin down the property that keeps it fast. A later change that reads all cells while handling the press, or sizes something by the contents of the rows, then fails a test instead of slowing down large lists unnoticed.

I considered timing the click with an elapsed timer and a limit. I reject that, because the time includes xdotool, the X server and the load of the machine. A limit loose enough to be reliable would miss a real regression, and a tight one would fail at random. Asking which rows were made gives the same answer on a slow machine and on a fast one.

I also considered making ListHost itself long, so that the existing test covers both aims. That would mix the check of the menu's behaviour with the check of its cost, and the simple case with three complete rows is still worth having. A separate LongListHost reuses MenuList, so the menu entries and the recording of asked and chosen stay the same, and a failure names the property that broke.

The long list has 20000 rows, each with its index as its first tag and a TextFromTag as its maker. The maker copies the tag's text into the only cell. A pending row points at its maker, which must outlive the row, so the maker is declared before the list in LongListHost. Members are destroyed in reverse order, and therefore the list goes first. The rows are handed over in one AddRows call, since adding them one by one would make the setup itself the slow part.

The boundary between shown and hidden rows has to come from the view, because row height depends on the font. I take the row at the last pixel line of the viewport and add one, which gives the first row wholly out of view. Suppose the viewport is 180 pixels high and a row is 20 high. Then rowAt(179) is 8 and the boundary is 9. The rows from 9 up to 20000 are 19991 rows, and the expected count of made rows among them is 0. A press that read every cell would give 19991 instead. A row cut off at the bottom edge counts as shown, which is right because it is painted.

The second half of the test goes to the other end. A list could behave well at the top and still fill in everything above the current row once the user has jumped to the bottom. After scrollToBottom the test takes the row at pixel line 0 as the first one shown. With the same example sizes that is row 19991, so the rows from 9 up to 19991 were never in view, and again none may be made. The rows painted at the top before the jump lie below 9 and are left out of the count on purpose.

Before each click the test needs the rows on screen to be painted. Otherwise a count of zero could just mean that nothing has happened yet. It waits until RowMade holds for the first row, and after the jump until it holds for the last one. This follows the rule of the desktop helpers that a test waits for an event and never for a fixed time. It also proves that the maker is really in use, so the zero counts mean something.

Both clicks also check the chosen entry and the point passed to ConstructContextualMenu. The menu has to work on a pending list as it does on a complete one, and near the end of the list the point must still be measured from the list widget and not from the top of the rows. The first click picks "Remove" and the second picks "Show in Folder". Since chosen is cleared in between, the second wait cannot be satisfied by the first choice.

Four clicks now need the middle of a row in viewport coordinates, so that calculation becomes the small helper middleOfRow, which the existing test uses as well. Its result there does not change: for row 1 starting at 20 with height 20 it still gives the point (40, 30). For the click near the end I use the last row but one, which keeps the pointer away from the bottom edge of the viewport.

The strict zero relies on the list control's stated behaviour that only the rows shown are made unless something asks for others. The test itself asks for none: RowMade does not make a row, and neither rowAt nor rowViewportPosition should need a cell's text. If the list ever prepares a few rows ahead of scrolling on purpose, this expectation will have to be relaxed deliberately, and I think that is the right moment to discuss the cost.

@@ -1,6 +1,7 @@
 // Controls under real X input: a label's mouse events (a link pressed and
 // released elsewhere; a plain label lets the press through to what lies
-// beneath), a list's contextual menu from a right click on a row, and a
+// beneath), a list's contextual menu from a right click on a row (in a long
+// list without making the rows out of view), and a
 // dropdown button's menu opening at the button in a window with a menu bar.
 #include "Desktop.h"
 
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,14 @@
   QString chosen;
 };
 
+// Makes a pending row when the list first needs it: its one cell shows the text of its tag.
+class TextFromTag : public fw::ListBox::RowMaker {
+ public:
+  void make(fw::ListBox::Row& row) const override {
+    row.cells = QStringList{row.tags.front().toString()};
+  }
+};
+
 class ListHost : public fw::Window {
  public:
   ListHost() {
@@ -123,6 +134,39 @@
   }
   MenuList list{*this};
 };
+
+// A list of many pending rows, of which only a few fit its height.
+class LongListHost : public fw::Window {
+ public:
+  static constexpr int kRows = 20000;
+  LongListHost() {
+    setTitle(QStringLiteral("Long list"));
+    setBounds(120, 120, 320, 240);
+    list.setBounds(20, 20, 260, 180);
+    std::vector<fw::ListBox::Row> rows = fw::ListBox::RowStorage(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      fw::ListBox::Row& row = rows.emplace_back();
+      row.tags.emplace_back(QString::number(i));
+      row.maker = &maker;
+    }
+    list.AddRows(std::move(rows));
+  }
+  // Declared before the list, because it must outlive the rows that point to it.
+  TextFromTag maker;
+  MenuList list{*this};
+};
+
+// The middle of a row in viewport coordinates: a row starting at 20 with height 20 gives y = 30.
+QPoint middleOfRow(const QTableView& view, int row) {
+  return QPoint(40, view.rowViewportPosition(row) + view.rowHeight(row) / 2);
+}
+
+// How many of the rows from `from` up to, but not including, `to` have been made.
+int rowsMade(const fw::ListBox& list, int from, int to) {
+  int made = 0;
+  for (int row = from; row < to; ++row) made += list.RowMade(row) ? 1 : 0;
+  return made;
+}
 
 TEST(DesktopControls, EachRightClickOnAListRowRaisesItsContextualMenu) {
   if (!desktop::available()) GTEST_SKIP() << "needs an X display";
@@ -134,9 +178,7 @@
   desktop::chooseFromNextPopup(1, QStringLiteral("controls-list-contextual-menu"));
   auto* view = qobject_cast<QTableView*>(w.list.widget());
   QWidget* viewport = view->viewport();
-  // The middle of the second row in viewport coordinates: a row starting at 20 with height 20
-  // gives y = 30.
-  const QPoint inRow(40, view->rowViewportPosition(1) + view->rowHeight(1) / 2);
+  const QPoint inRow = middleOfRow(*view, 1);
   // X numbers the right mouse button 3.
   desktop::click(desktop::globalPos(viewport, inRow), 3);
   ASSERT_TRUE(desktop::waitUntil([&] { return !w.list.chosen.isEmpty(); }));
@@ -151,6 +193,42 @@
   desktop::click(desktop::globalPos(viewport, inRow), 3);
   ASSERT_TRUE(desktop::waitUntil([&] { return !w.list.chosen.isEmpty(); }));
   EXPECT_EQ(w.list.chosen, QStringLiteral("Show in Folder"));
+  w.Close();
+}
+
+TEST(DesktopControls, ARightClickInALongListMakesNoRowOutOfView) {
+  if (!desktop::available()) GTEST_SKIP() << "needs an X display";
+  LongListHost w;
+  w.Open();
+  ASSERT_TRUE(desktop::showActive(w.widget()));
+  auto* view = qobject_cast<QTableView*>(w.list.widget());
+  QWidget* viewport = view->viewport();
+  // Painting makes the rows shown, so the first one is made once the list has painted.
+  ASSERT_TRUE(desktop::waitUntil([&] { return w.list.RowMade(0); }));
+  // The first row wholly out of view; one cut off at the bottom edge counts as shown.
+  const int below = view->rowAt(viewport->height() - 1) + 1;
+  ASSERT_GT(below, 1);
+  desktop::chooseFromNextPopup(1, QStringLiteral("controls-long-list-menu-top"));
+  const QPoint nearTop = middleOfRow(*view, 1);
+  desktop::click(desktop::globalPos(viewport, nearTop), 3);
+  ASSERT_TRUE(desktop::waitUntil([&] { return !w.list.chosen.isEmpty(); }));
+  EXPECT_EQ(w.list.chosen, QStringLiteral("Remove"));
+  EXPECT_EQ(w.list.asked, viewport->mapTo(w.list.widget(), nearTop));
+  EXPECT_EQ(rowsMade(w.list, below, LongListHost::kRows), 0);
+
+  // After a jump to the end, the rows passed over stay pending too.
+  w.list.chosen.clear();
+  view->scrollToBottom();
+  ASSERT_TRUE(desktop::waitUntil([&] { return w.list.RowMade(LongListHost::kRows - 1); }));
+  const int firstShown = view->rowAt(0);
+  ASSERT_GT(firstShown, below);
+  desktop::chooseFromNextPopup(0, QStringLiteral("controls-long-list-menu-end"));
+  const QPoint nearEnd = middleOfRow(*view, LongListHost::kRows - 2);
+  desktop::click(desktop::globalPos(viewport, nearEnd), 3);
+  ASSERT_TRUE(desktop::waitUntil([&] { return !w.list.chosen.isEmpty(); }));
+  EXPECT_EQ(w.list.chosen, QStringLiteral("Show in Folder"));
+  EXPECT_EQ(w.list.asked, viewport->mapTo(w.list.widget(), nearEnd));
+  EXPECT_EQ(rowsMade(w.list, below, firstShown), 0);
   w.Close();
 }
 
